修改科室 sends one change request per department and always runs from the first row to the last. The operator cannot stop it or see how far it has got. With a long list, or with the platform refusing every department, the operator has to sit through the whole run.

Let the operator stop the run between two departments and see its progress while it works. After a stop, say what was done and what is left, and let the next run continue from the first department not yet handled. An uninterrupted run should behave as it does today.

BitBtn25Click is the modify-all action. It returns when nothing is listed, prepares the insurance configuration, remembers the current row, and then walks ADOQuery1 from `first()` to `eof()`. For each row it makes one Tx3402ModifyDepartmentInfo call and writes one memo line. It calls `guard.serve()` after each row, but it ignores what that call returns. Once the loop has begun, the only way out is the end of the list.

That matters because the calls are sequential and a failure does not end the loop. The procedure behind 3402 also puts the platform's error text in an error box when a department is refused. If the platform refuses all of them for one common reason, the operator dismisses one box per department and can do nothing else. The run shows no count either, so the operator can only estimate the remaining work from the number of memo lines.

The means to stop already exists. RunGuard takes an optional stop button as its third constructor argument, shows it while the guard holds, and lets it receive input although other input is dropped. `serve()` then returns true once the button has been pressed. The present code passes only the screen and RunName, so there is no button and `serve()` has nothing to tell. Using this mechanism is better than a flag of my own set from a click handler, because the guard drops ordinary clicks during a run.

Stopping alone would be only half useful. The loop always starts with `first()`, so a run stopped after 80 departments would send those 80 again the next time. I therefore need a way to start further down the list. A check box that makes 修改科室 begin at the current row does this with little machinery, since the list's cursor already records a position. It also serves an operator who wants to start at a chosen department without having stopped anything.

The alternative is to keep the resume position in hidden state and ask a question on the next click. That would need a rule for when the position goes stale, for example after the list is refreshed. The cursor and a visible tick have no such problem: the operator sees where the run will start and can change it by picking another row or clearing the box. After a stop I move the cursor to the first department not handled and set the tick, so pressing 修改科室 again continues. After a run that reaches the end I clear the tick, so that a later run does not silently skip the top of the list.

The class declaration stays as it is, so the new controls cannot become members. I give the check box, the stop button and the progress bar object names held in constants next to RunName, and BitBtn25Click finds them with `findChild`. The widgets of this page already carry object names, so this fits. The constants keep the place that builds the controls and the place that looks them up from drifting apart.

The order of steps inside the loop needs care. I call `serve()` while the cursor is still on the department just handled, as today, and keep its result. Then I call `next()` and treat the run as stopped only if a row remains. If the operator presses the button during the last department, everything has been handled, so the run counts as complete and no stop line is written. Without that check the code would announce a stop with zero departments left and put the cursor past the end.

Take five departments with the cursor on the fifth, which is `recNo()` 4, and suppose the operator wants to stop during the second call. Under the present lines all five departments are sent and the cursor returns to 4. Under the new lines the loop leaves after the second one, with `done` at 2 and `start` at 0. The cursor goes to row 2, the third department. If both calls succeeded, the memo gets a line saying that 2 were handled, 0 failed and 3 are left, followed by the code of the third department.

Pressing 修改科室 again finds the tick set, so `start` is 2 and the bar's range is 0 to 3. The loop does not call `first()` and handles the third, fourth and fifth departments. It reaches the end, so the cursor goes back to 2, where this run began, the tick is cleared and no extra line appears. With the box clear and no stop, the same five departments give five calls, five memo lines and the cursor back on 4, exactly as now.

The start condition differs between the two modes. Starting from the top needs only a non-empty list, which is what `listed()` tests. Starting at the current row also needs the cursor to be on a row, so that mode uses `onDepartment()` and returns quietly otherwise. The grid can leave the query at its end when a filter hides the current row, so this case is real. Falling back to the first row there would send departments the operator did not ask for.

The rows are walked in the order the query loaded them, whatever local sort the grid shows. For continuing a stopped run this is the right order, because both runs use it and no department is skipped or repeated. On a sorted grid, however, a hand-picked starting row means that row and those loaded after it, not those displayed below it. I keep the query order, since changing it would also change what an ordinary run does.

The bar should not stay on screen between runs, so a small class shows it on construction and hides it on destruction, in the same manner as FrozenGrid. It holds the bar through a QPointer for the same reason FrozenGrid does: a run that lets events through may outlive its screen. I also call `serve()` once before the first request. Otherwise the bar and the stop button would probably not be painted until the first department had been answered.

The stop line goes to Memo1 only when a run was actually stopped, so the memo of a complete run keeps its present content. It gives the number handled, the number failed, the number left and the code of the next department. The failure count matters because a continued run starts after the failed departments and does not retry them. I write 已处理 (handled) rather than 已发送 (sent), because the sign-in gate can refuse a call before anything leaves the program.

A test should first pin the unchanged path: box clear, no stop, one 3402 call per row, the cursor restored and no additional memo line. It should then press the stop button during the second of several calls and check the number of calls, the cursor, the tick and the memo line, and after that click again and check that only the remaining departments go out. Two more cases are worth having: a stop during the last department, which must count as complete, and a ticked box with the cursor past the end, which must send nothing.

@@ -3,7 +3,8 @@
  * practitioners on the other. Refresh opens the department list, filtered by the name in Edit3,
  * into ADOQuery1 and shows it in gridDZSC; every transaction runs on ADOQuery2, so the list keeps
  * its rows and position. department() turns the list's current row into a JSON object. The single
- * actions therefore need a current row, while batch upload and modify-all walk every row. Each
+ * actions therefore need a current row, while batch upload and modify-all walk every row;
+ * modify-all can also start at the current row and be stopped between two departments. Each
  * outcome goes to Memo1 through report, and the practitioner query writes its response to Memo2.
  */
 #include "records/Kssc.h"
@@ -22,11 +23,14 @@
 #include "widgets/Controls.h"
 #include "widgets/DataGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,11 +44,55 @@
 
 // The run name given to RunGuard for both the batch upload and the modify-all loop.
 const QString RunName = QStringLiteral("科室信息上传");
+// Object names of the modify-all run's own controls, by which BitBtn25Click finds them.
+const QString StartAtCurrentName = QStringLiteral("CheckBox1");
+const QString StopButtonName = QStringLiteral("BitBtn4");
+const QString ProgressBarName = QStringLiteral("ProgressBar1");
 // Caption and width pairs, such as 科室编码 at 80, applied to the grid after a successful refresh.
 const QString ColumnSpec = QStringLiteral(
     "科室编码~80%1$科别~80%1$科室名称~120%1$开始时间~130%1$简介~100%1$科室负责人~100%1$"
     "科室负责人电话~100%1$服务范围~100%1$科室成立时间~120%1$床位数~80%1$医保床位数~80%1$"
     "医师人数~80%1$药师人数~80%1$护士人数~80%1$技师人数~80%1");
+
+// Shows a progress bar while a run goes over its list and hides it when the run ends.
+class ShownProgress
+{
+public:
+    ShownProgress(QProgressBar *bar, int total)
+        : bar(bar)
+    {
+        bar->setRange(0, total);
+        bar->setValue(0);
+        bar->show();
+    }
+    ~ShownProgress()
+    {
+        if (bar) // a run that lets events through may outlive its screen
+            bar->hide();
+    }
+    ShownProgress(const ShownProgress &) = delete;
+    ShownProgress &operator=(const ShownProgress &) = delete;
+
+    void advance()
+    {
+        if (bar)
+            bar->setValue(bar->value() + 1);
+    }
+
+private:
+    QPointer<QProgressBar> bar;
+};
+
+// The memo line of a stopped modify-all run; next is the code of the first department not handled.
+QString stoppedText(int done, int failed, int left, const QString &next)
+{
+    return QStringLiteral("已停止修改：本次已处理%1个科室，其中失败%2个，尚有%3个未处理，"
+                          "首个未处理的科室：%4")
+        .arg(done)
+        .arg(failed)
+        .arg(left)
+        .arg(next);
+}
 
 } // namespace
 
@@ -92,6 +140,20 @@
                                              {"3401", "3401A", "3402", "3403"}));
     top->addStretch();
     layout->addLayout(top);
+    // The controls of the modify-all run; the stop button and the bar show only while it works.
+    auto *run = new QHBoxLayout;
+    run->addWidget(
+        ui::makeCheckBox(page, StartAtCurrentName, QStringLiteral("修改科室从当前行开始")));
+    QPushButton *stop = makeButton(page, StopButtonName, QStringLiteral("停止修改"));
+    stop->hide();
+    run->addWidget(stop);
+    auto *bar = new QProgressBar(page);
+    bar->setObjectName(ProgressBarName);
+    bar->setFormat(QStringLiteral("%v/%m"));
+    bar->hide();
+    run->addWidget(bar, 1);
+    run->addStretch();
+    layout->addLayout(run);
     gridDZSC = new ui::DataGrid(page);
     gridDZSC->setObjectName(QStringLiteral("gridDZSC"));
     gridDZSC->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -232,26 +294,56 @@
 
 void Tfrm_kssc::BitBtn25Click()
 {
-    if (!listed())
+    auto *startAtCurrent = findChild<QCheckBox *>(StartAtCurrentName);
+    const bool fromCurrent = startAtCurrent->isChecked();
+    // Starting at the current row needs the cursor to be on one.
+    if (fromCurrent ? !onDepartment() : !listed())
         return;
     EnsureInsuranceConfig(ctx().WorkNo);
-    // The loop moves the cursor, so the current row is kept here and restored afterwards.
+    // The loop moves the cursor, so the current row is kept here and restored after a full run.
     const int current = ADOQuery1->recNo();
+    const int start = fromCurrent ? current : 0;
+    const int total = ADOQuery1->recordCount() - start;
+    int done = 0;
+    int failed = 0;
+    bool stopped = false;
     {
-        ui::RunGuard guard(this, RunName);
+        ui::RunGuard guard(this, RunName, findChild<QPushButton *>(StopButtonName));
         const ui::FrozenGrid frozen(gridDZSC);
+        ShownProgress progress(findChild<QProgressBar *>(ProgressBarName), total);
+        // Lets the stop button and the bar be painted before the first request.
+        guard.serve();
+        if (!fromCurrent)
+            ADOQuery1->first();
         // Makes one 3402 call per department, each with its own memo line; a failure does not stop
-        // the loop.
-        for (ADOQuery1->first(); !ADOQuery1->eof(); ADOQuery1->next()) {
-            report(Tx3402ModifyDepartmentInfo(*ADOQuery2, ctx().WorkNo, department()),
-                   QStringLiteral("更新成功"));
+        // the loop, the operator's stop button does.
+        while (!ADOQuery1->eof()) {
+            const int result =
+                Tx3402ModifyDepartmentInfo(*ADOQuery2, ctx().WorkNo, department());
+            report(result, QStringLiteral("更新成功"));
+            ++done;
+            if (result != 0)
+                ++failed;
+            progress.advance();
             // Gives the guard its turn once after each row.
-            guard.serve();
+            const bool stopPressed = guard.serve();
+            ADOQuery1->next();
+            // A stop pressed during the last department leaves nothing out: the run is complete.
+            if (stopPressed && !ADOQuery1->eof()) {
+                stopped = true;
+                break;
+            }
         }
     }
-    // Restored after the inner block ends, that is, after the guard and the frozen grid are
-    // released.
-    ADOQuery1->setRecNo(current);
+    // Set after the inner block ends, that is, after the guard and the frozen grid are released.
+    // A stopped run leaves the list on the first department not handled and ticks the box, so the
+    // next click continues there; a full run clears the box.
+    ADOQuery1->setRecNo(stopped ? start + done : current);
+    startAtCurrent->setChecked(stopped);
+    if (stopped)
+        Memo1->appendPlainText(
+            stoppedText(done, failed, total - done,
+                        ADOQuery1->field(QStringLiteral("hosp_dept_codg")).asString()));
 }
 
 void Tfrm_kssc::BitBtn26Click()
